The dB scale of ViewLevelMeter is fixed, whatever floor set_ballistics chooses. With a floor of -96 dB, the part of the bar below -60 has no ticks or labels. With a floor of -10 dB, the scale shows only 0 and -6. The scale should follow the floor: regular labels further down for deep floors, as far as -192 dB, and closer ones, up to +3, for floors above -24 dB. Standard labels keep priority when room is short, and long labels must fit, even if the bars become narrower. Meters with floors from -60 to -24 dB should look as they do now.

The scale is drawn from one constant array, scaleTicksDb, which runs from 0 down to -60. paint_scale goes through it, skips every value below the current floor, and draws a tick and, where it fits, a label for the rest. The floor therefore can only take marks away. It cannot add any, although callers are free to set another one through set_ballistics.

Take an upright meter 160 pixels high with a cap height of 7, the example in compute_layout, where the bar is 145 pixels long. With a floor of -96 the scale spans 99 dB, because the top is at +3. The lowest mark is -60, and it sits 36/99 of the way up, about 53 pixels above the bottom. More than a third of the bar can light up with nothing beside it to read it by.

The opposite case is just as poor. With a floor of -10 the same bar covers 13 dB, and only 0 and -6 survive the skip, at about 112 and 45 pixels from the bottom. Someone who picks such a floor wants to see small differences near full scale, and that is where the scale gives the least help.

I want the list of ticks to be a function of the floor. It starts with the standard values at or above the floor, so any floor from -60 up to and including -24 gives the same list in the same order as today. Below -60 it continues the 12 dB spacing that the array already uses at its lower end. At -96 that adds -72, -84 and -96, at about 35, 18 and 0 pixels from the bottom of the example bar. Labels 7 pixels high have plenty of room there.

The continuation needs an end. LevelBallistics accepts any finite floor, so an unbounded loop could run for an absurd number of steps, and tick_text casts to int, which a huge value would overflow. I stop at -192 dB, roughly the range of 32-bit integer samples. A lower floor still works, but its scale carries no marks beyond that point.

For floors above -24 I add finer ticks: every 3 dB, and every 1 dB once the floor is above -12. They start at topDb, because with a floor of -10 the stretch from 0 to +3 is almost a quarter of the bar and is unmarked today. Both steps divide topDb, so they land on whole numbers and on 0. A standard value met on the way is skipped, so no tick is drawn twice. On the 145 pixel bar a floor of -10 then gives 14 ticks, 11 or 12 pixels apart, and all of their labels fit.

Marks above 0 make the sign matter. Today tick_text would print 3 without a sign, which is easy to mistake for -3 on a scale where most numbers are negative. I give positive values a plus. No current tick is positive, so no existing label changes.

The alternative is to choose the step from the length of the bar as well, adding detail whenever a meter is tall. I decide against it, because a tall meter with the default floor would then look different although nobody asked for that. Using the floor alone also makes the set of ticks predictable, while the overlap check still adapts the labels to the space available.

That overlap check needs more care than before. It compares each label only with the last one drawn, which is enough when the values simply descend. With 1 dB ticks in plain descending order, a 52 pixel bar with a floor of -10 has 4 pixels per dB. The labels would then be +3, +1, -1, -3 and so on, and both 0 and -6 would be squeezed out, which are the two values people look for first. So the standard ticks come first in the list and the fine ones afterwards, and each label is tested against all the labels already drawn. On that bar the result is +3, 0, -2, -4, -6, -8 and -10. For a purely descending list the extra comparisons involve only labels further away, so the outcome stays the same. The list holds at most a few dozen entries, so testing against all of them costs next to nothing per repaint.

A tick without a label is still painted, as now. The fine ticks are 2 pixels long instead of 4, so the standard values remain easy to find among them even where every label fits. The label rectangle can also fit the text itself in both orientations. An upright label is right-aligned to the scale's right edge, which is where the present x calculation already puts it.

The layout is the other half of the work. widest_label measures only the fixed array, and its comment relies on this to let the floor change without a new layout. That stops being true once -108 and -120 can appear, because three digits need more room than two. I keep the standard labels in the measurement, so a raised floor never makes the column narrower and the bars do not shift for it, and I measure the ticks of the current floor as well. sizeHint, minimumSizeHint and compute_layout repeat the same depth sum, so a shared helper keeps them in agreement. A lying meter also takes its half-label margin from this width, so its bars start a little further in for such a floor.

set_ballistics then has to compute the layout again after replacing the channel objects, since the floor is read from the first of them. It does so before it announces the clip change, because ToolkitAccessible asks for bar_rect and clip_rect and should get the new ones. It also calls updateGeometry, so that a parent layout learns of the new size hint. The meter does not resize itself: a caller that gave it a rectangle keeps that rectangle and gets narrower bars. If a digit is 7 pixels wide, two upright channels sharing 18 pixels go from 8 pixels each to 4 when the floor drops to -120. That is visible, but a cut-off label would be worse.

A +3 label on a lying meter is centred on the end of the bar and reaches under the clip light. At the 10 point font set in the constructor, half of that label probably fits into the 10 pixels that the light and its gap take up. A much larger font could cut it off, and this is worth checking by eye.

Tests should pin down that bar_rect and sizeHint are the same for floors of -60 and -20, and that an upright meter's sizeHint is wider at -120 while its bars and clip lights stay inside rect(). Rendering at -96 should show marks in the lowest third of the scale column, and a render at -60 should match the present one pixel for pixel. A very deep floor such as -1e30 should still paint promptly. A short meter with a floor of -10 should keep its labels for 0 and -6, which protects the priority order.

@@ -3,8 +3,9 @@
  * per channel. push_samples sends each channel's peak through advance into its LevelBallistics,
  * which holds the level state; repaint_soon and the timer's tick then pace the repaints, and tick
  * lets the levels fall once blocks stop arriving. Painting and hit tests use the rectangles stored
- * by compute_layout, so these must be worked out again whenever the size or the font changes. Clip
- * lights are cleared through reset_clip, by the owner or by a press on a light.
+ * by compute_layout, so these must be worked out again whenever the size, the font or the floor
+ * changes; the floor decides which ticks the scale has. Clip lights are cleared through reset_clip,
+ * by the owner or by a press on a light.
  */
 #include "ViewLevelMeter.h"
 
@@ -23,14 +24,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// From the top down: paint_scale draws the labels in this order, so when room is short the higher
-// level keeps its label and the next one gives way.
+// The standard scale, from the top down: paint_scale draws the labels in this order, so when room
+// is short the higher level keeps its label and the next one gives way. scale_ticks adds to it for
+// floors that it does not suit.
 constexpr float scaleTicksDb[] = {0.0f, -6.0f, -12.0f, -18.0f, -24.0f, -36.0f, -48.0f, -60.0f};
+constexpr float deepStepDb = 12.0f;       // between the ticks below the standard scale
+constexpr float deepestTickDb = -192.0f;  // about the range of 32-bit samples; no ticks below it
 constexpr int tickLength = 4;
+constexpr int fineTickLength = 2;  // of the ticks between the standard ones
 constexpr int labelGap = 2;
 constexpr int clipLength = 8;  // of the clip light along the scale
 constexpr int clipGap = 2;
@@ -38,23 +45,100 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
 // The cast drops any fraction, so this suits whole-number ticks only. The sign is taken off before
-// the number is formatted: -6 becomes the minus character followed by "6", and 0 stays "0".
+// the number is formatted: -6 becomes the minus character followed by "6", and 0 stays "0". Levels
+// above 0 get a plus, so that +3 is not taken for -3 at a glance.
 QString tick_text(float db)
 {
     // The typographic minus, as printed scales have it.
     const int value = static_cast<int>(db);
+    if (value > 0)
+        return QChar(u'+') + QString::number(value);
     return value < 0 ? QChar(0x2212) + QString::number(-value) : QString::number(value);
 }
 
-// Measures every tick, including those below the current floor that paint_scale skips. The scale's
-// width therefore depends on the font alone, and set_ballistics can change the floor without a new
-// layout.
-int widest_label(const QFontMetrics& metrics)
+// One mark of the scale. A fine one lies between the standard ticks and is drawn shorter.
+struct ScaleTick
+{
+    float db;
+    bool fine;
+};
+
+// Step of the fine ticks in dB, or 0 for a floor that the standard scale already serves. Each step
+// divides topDb, so that counting down from there meets 0 and whole numbers only.
+float fine_step(float floorDb)
+{
+    if (floorDb > -12.0f)
+        return 1.0f;
+    return floorDb > -24.0f ? 3.0f : 0.0f;
+}
+
+bool is_standard_tick(float db)
+{
+    return std::find(std::begin(scaleTicksDb), std::end(scaleTicksDb), db) != std::end(scaleTicksDb);
+}
+
+// The ticks for a floor, in the order in which their labels claim room: first the standard ones and
+// their continuation downwards, then the fine ones, which take what is left. A floor of -96 adds
+// -72, -84 and -96; a floor of -12 adds +3, -3 and -9.
+std::vector<ScaleTick> scale_ticks(float floorDb)
+{
+    std::vector<ScaleTick> ticks;
+    for (float db : scaleTicksDb)
+        if (db >= floorDb)
+            ticks.push_back({db, false});
+    // Any finite floor is allowed, so the limit also keeps this loop short.
+    const float lowest = std::max(floorDb, deepestTickDb);
+    for (float db = *std::rbegin(scaleTicksDb) - deepStepDb; db >= lowest; db -= deepStepDb)
+        ticks.push_back({db, false});
+    const float step = fine_step(floorDb);
+    if (step > 0.0f) {
+        for (float db = ViewLevelMeter::topDb; db >= floorDb; db -= step)
+            if (!is_standard_tick(db))
+                ticks.push_back({db, true});
+    }
+    return ticks;
+}
+
+// Measures the whole standard scale, including the ticks below the floor that are not drawn, so that
+// raising the floor does not move the bars. Only a label wider than those, such as that of -120,
+// makes the scale wider.
+int widest_label(const QFontMetrics& metrics, float floorDb)
 {
     int widest = 0;
     for (float db : scaleTicksDb)
         widest = std::max(widest, metrics.horizontalAdvance(tick_text(db)));
+    for (const ScaleTick& tick : scale_ticks(floorDb))
+        widest = std::max(widest, metrics.horizontalAdvance(tick_text(tick.db)));
     return widest;
+}
+
+// What the scale takes up across the bars: the ticks, a gap and the labels.
+int scale_depth(const QFontMetrics& metrics, float floorDb, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    return tickLength + labelGap + (vertical ? widest_label(metrics, floorDb) : metrics.capHeight() + 1);
+}
+
+// The mark at a position along the scale. Long and short ones both start at the bars' side.
+QRect tick_line(const QRect& scale, int at, bool fine, Qt::Orientation orientation)
+{
+    const int length = fine ? fineTickLength : tickLength;
+    return orientation == Qt::Vertical ? QRect(scale.left(), at, length, 1) : QRect(at, scale.top(), 1, length);
+}
+
+// The digits of a label, centred on its tick. Upright, the labels are aligned at the right edge.
+QRect label_rect(const QRect& scale, int at, QSize text, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return QRect(QPoint(scale.right() + 1 - text.width(), at - text.height() / 2), text);
+    return QRect(QPoint(at - text.width() / 2, scale.top() + tickLength + labelGap), text);
+}
+
+// Whether a label would touch one of those already drawn; a free pixel has to stay between two.
+bool runs_into(const QRect& label, const std::vector<QRect>& drawn)
+{
+    const QRect claimed = label.adjusted(-1, -1, 1, 1);
+    return std::any_of(drawn.begin(), drawn.end(), [&](const QRect& other) { return claimed.intersects(other); });
 }
 
 // Brings 0 up to 1 and 100 down to 64. At least one channel must exist: ballistics() reads the
@@ -192,6 +276,10 @@
 void ViewLevelMeter::set_ballistics(const LevelBallistics::Settings& settings)
 {
     std::fill(channels.begin(), channels.end(), LevelBallistics(settings));
+    // A new floor can bring longer labels, which take their room from the bars. Done before the
+    // notification, so that a listener asking for the rectangles gets the new ones.
+    compute_layout();
+    updateGeometry();
     note_clip_change();
     update();
 }
@@ -262,9 +350,10 @@
     // Eight pixels per bar plus the gaps: two channels ask for 18, which compute_layout divides
     // back into two bars of 8 with a gap of 2.
     const int across = n * 8 + (n - 1) * barGap;
+    const int depth = scale_depth(metrics, ballistics().floorDb, direction);
     if (direction == Qt::Vertical)
-        return {across + tickLength + labelGap + widest_label(metrics), 160};
-    return {240, across + tickLength + labelGap + metrics.capHeight() + 1};
+        return {across + depth, 160};
+    return {240, across + depth};
 }
 
 QSize ViewLevelMeter::minimumSizeHint() const
@@ -273,9 +362,10 @@
     // Two pixels per bar and no gaps, as compute_layout gives up the gap when there are fewer than
     // four pixels per channel.
     const int across = channel_count() * 2;
+    const int depth = scale_depth(metrics, ballistics().floorDb, direction);
     if (direction == Qt::Vertical)
-        return {across + tickLength + labelGap + widest_label(metrics), 60};
-    return {80, across + tickLength + labelGap + metrics.capHeight() + 1};
+        return {across + depth, 60};
+    return {80, across + depth};
 }
 
 void ViewLevelMeter::compute_layout()
@@ -284,14 +374,15 @@
     const int n = channel_count();
     const bool vertical = direction == Qt::Vertical;
     // Across the bars: the room the scale leaves, shared by the channels.
-    const int scaleDepth = tickLength + labelGap + (vertical ? widest_label(metrics) : metrics.capHeight() + 1);
+    const float floor = ballistics().floorDb;
+    const int scaleDepth = scale_depth(metrics, floor, direction);
     const int acrossRoom = std::max(0, (vertical ? width() : height()) - scaleDepth);
     // With two channels, 18 pixels give a gap of 2 and bars of 8, while 7 pixels give no gap and
     // bars of 3. Pixels left over by the division stay unused.
     const int gap = acrossRoom >= n * 4 ? barGap : 0;
     const int thickness = std::max(0, (acrossRoom - (n - 1) * gap) / n);
     // Along the bars: the clip lights at the top end, and room for half a label past each end.
-    const int halfLabel = vertical ? (metrics.capHeight() + 1) / 2 + 1 : (widest_label(metrics) + 1) / 2;
+    const int halfLabel = vertical ? (metrics.capHeight() + 1) / 2 + 1 : (widest_label(metrics, floor) + 1) / 2;
     const int length = vertical ? height() : width();
     // Upright, the clip light and its gap come first and the half label last; lying, it is the
     // other way round. At a height of 160 and a cap height of 7, the bar starts at 10 and is 160 -
@@ -353,34 +444,26 @@
     const bool vertical = direction == Qt::Vertical;
     const QFontMetrics metrics(font());
     const QRect& s = layout.scale;
+    const float floor = ballistics().floorDb;
     painter.setPen(Theme::text_dimmed());
-    QRect lastLabel;
-    for (float db : scaleTicksDb) {
-        if (db < ballistics().floorDb)
+    // All drawn labels are kept, not just the last: the fine ticks come after the standard ones and
+    // lie between them, so a label can have a neighbour on either side.
+    std::vector<QRect> drawn;
+    for (const ScaleTick& tick : scale_ticks(floor)) {
+        // The tick sits on the edge a bar of that level reaches.
+        const QRect reach = span(s, floor, tick.db);
+        const int at = vertical ? reach.top() : reach.right() + 1;
+        painter.fillRect(tick_line(s, at, tick.fine, direction), Theme::text_dimmed());
+        const QString text = tick_text(tick.db);
+        const QSize size(metrics.horizontalAdvance(text), metrics.capHeight());
+        const QRect label = label_rect(s, at, size, direction);
+        // Labels that would run into another one are left out on a short meter. The tick of a
+        // skipped label is already painted.
+        if (runs_into(label, drawn))
             continue;
-        // The tick sits on the edge a bar of that level reaches.
-        const QRect reach = span(s, ballistics().floorDb, db);
-        const int at = vertical ? reach.top() : reach.right() + 1;
-        const QString text = tick_text(db);
-        QRect label;
-        if (vertical) {
-            painter.fillRect(QRect(s.left(), at, tickLength, 1), Theme::text_dimmed());
-            const int height = metrics.capHeight();
-            label = QRect(s.left() + tickLength + labelGap, at - height / 2, s.width() - tickLength - labelGap, height);
-        } else {
-            painter.fillRect(QRect(at, s.top(), 1, tickLength), Theme::text_dimmed());
-            const int w = metrics.horizontalAdvance(text);
-            label = QRect(at - w / 2, s.top() + tickLength + labelGap, w, metrics.capHeight());
-        }
-        // Labels that would run into the previous one are left out on a short meter.
-        if (!lastLabel.isNull() && label.adjusted(-1, -1, 1, 1).intersects(lastLabel))
-            continue;
-        // Only a drawn label is remembered, so the next one is tested against what is really on
-        // screen. The tick of a skipped label is already painted.
-        lastLabel = label;
+        drawn.push_back(label);
         // Drawn on the baseline so that the digits, not the font's line box, centre on the tick.
-        const int x = vertical ? label.right() + 1 - metrics.horizontalAdvance(text) : label.left();
-        painter.drawText(QPoint(x, label.bottom() + 1), text);
+        painter.drawText(QPoint(label.left(), label.bottom() + 1), text);
     }
 }
 
